An enemy action's "Tweak Synchronized Block" event can change how hard a synchronized block is to time, but not what the block gives the player. Each synchronized block starts with the player's own time and value. Designers should be able to set "Block Time" and "Block Value" in that event, so a heavy attack can reward the block differently. Events without them, or with a time that is not positive, keep the player's time or value.

SyncBlockWindowFor looks up the attacker's "Tweak Synchronized Block" event at the attacker's current frame and lets its "Time" replace m_fSyncBlockWindow. That makes the timing tunable per attack. The outcome is not tunable: in the bSync branch, BlockFeedback calls StartSyncBlock with m_fSyncBlockTime and m_fSyncBlockValue straight from the player's component. A quick jab and a slow heavy swing therefore start the same sync block, even when their windows differ.

The event that already describes the attack's synchronized block is the natural place for these settings. Flags on the enemy definition would apply to the whole enemy rather than to one action, which is too coarse for this purpose. Two functions now need the same event, so I move the lookup into a file-local helper, SyncBlockTweakOf, which returns null for a missing attacker, a missing animation component or a frame without the event. SyncBlockWindowFor then reads "Time" through it and gives the same window as before. That matters because the Aurec life component also compares the result of SyncBlockWindowFor with its own block times.

The names need some care. "Time" already means the window in this event, so reusing it for the duration would change existing attacks. "Block Time" and "Block Value" are separate keys, and both are read with the final GetFloat argument false, as "Time" is. The present window code relies on GetFloat leaving its output alone when the key is absent, and I rely on the same behaviour for "Block Value". The lookup also has to come before OnAttackFailed, because that call probably can move the attacker to another action, and the event would then be gone.

Suppose the player's component holds a time of 0.5 and a value of 1.0, and the attack's event carries "Time" 0.3 and "Block Time" 1.2. Today the window is 0.3 and StartSyncBlock receives 0.5 and 1.0, because "Block Time" is ignored. With the new lines the window is still 0.3, while StartSyncBlock receives 1.2 and 1.0. If "Block Time" is 0 or -1, the player's 0.5 is kept: a sync block without a positive duration makes little sense, and the check that admits synchronized blocks probably demands a positive time as well. "Block Value" is taken as written, since I see no basis here for restricting its range.

A test should pin down the arguments of StartSyncBlock in four cases: no event, an event with only "Time", an event with both new keys, and an event whose "Block Time" is 0. It should also check that the window still follows "Time" alone, so that "Block Time" never makes a block easier or harder to time. A plain block needs one case too, showing that it still vibrates the pad and starts no sync block even when the attacker's event carries the new keys.

@@ -61,6 +61,14 @@
 // Keeps any strength inside the three impacts that follow E_IMPACT_LOW: -1 gives 0, 7 gives 2.
 int32_t StrengthIndex(int32_t iStrength) { return std::clamp(iStrength, 0, 2); }
 
+// The block of the attacker's "Tweak Synchronized Block" event at its current frame, or null. It
+// can carry "Time" (the window), "Block Time" and "Block Value" (what the block starts with).
+CProps* SyncBlockTweakOf(const CEntity* pAttacker) {
+    const CAnimationComponent* pAnimation = pAttacker != nullptr ? CAnimationComponent::Of(pAttacker) : nullptr;
+    if (pAnimation == nullptr) return nullptr;
+    return pAnimation->GetEventParams(CRntString("Tweak Synchronized Block"), pAnimation->GetCurrentFrame());
+}
+
 }  // namespace
 
 CVector3D CPlayerLifeComponent::NodePosition(const CRntString& sNode) const {
@@ -81,12 +89,7 @@
     // current frame can replace it through "Time", so one attack can be easier or harder to time
     // than another.
     float fWindow = m_fSyncBlockWindow;
-    const CAnimationComponent* pAnimation = pAttacker != nullptr ? CAnimationComponent::Of(pAttacker) : nullptr;
-    if (pAnimation != nullptr) {
-        if (CProps* pTweak =
-                pAnimation->GetEventParams(CRntString("Tweak Synchronized Block"), pAnimation->GetCurrentFrame()))
-            pTweak->GetFloat(CRntString("Time"), fWindow, false);
-    }
+    if (CProps* pTweak = SyncBlockTweakOf(pAttacker)) pTweak->GetFloat(CRntString("Time"), fWindow, false);
     return fWindow;
 }
 
@@ -136,8 +139,19 @@
 void CPlayerLifeComponent::BlockFeedback(const SDamageInfo& info, bool bSync, const CVector3D& vEffectAt) {
     CComponent* pAttack = static_cast<CComponent*>(m_PlayerAttack.Get());
     if (bSync) {
-        if (CPlayerAttackComponent* pPlayerAttack = CPlayerAttackComponent::From(pAttack))
-            pPlayerAttack->StartSyncBlock(m_fSyncBlockTime, info.m_pAttacker, m_fSyncBlockValue);
+        if (CPlayerAttackComponent* pPlayerAttack = CPlayerAttackComponent::From(pAttack)) {
+            float fTime = m_fSyncBlockTime;
+            float fValue = m_fSyncBlockValue;
+            // Read before OnAttackFailed below, which may take the attacker out of the action that
+            // holds the event. A "Block Time" that is not above 0 leaves the component's own time.
+            if (CProps* pTweak = SyncBlockTweakOf(info.m_pAttacker)) {
+                float fTweakTime = 0.0f;
+                pTweak->GetFloat(CRntString("Block Time"), fTweakTime, false);
+                if (fTweakTime > 0.0f) fTime = fTweakTime;
+                pTweak->GetFloat(CRntString("Block Value"), fValue, false);
+            }
+            pPlayerAttack->StartSyncBlock(fTime, info.m_pAttacker, fValue);
+        }
     } else if (input::CInputManager* pInput = input::CInputManager::GetInstancePtr()) {
         pInput->Vibrate(0.25f, 0.25f, 0.25f);
     }
